When a golden comparison fails, the output of LineDiff shows the changed rows with a little context but never says where they are in the texts. In a long page with repeated or blank lines, the reader has to search both files by hand to find the spot. Each run of consecutive rows shown should start with a line that gives the line numbers it covers in the expected text and in the actual text, counted from 1. A text that has no lines should be described as such. The rows themselves and the "..." between separated runs should stay as they are.

LineDiff builds a list of rows, each with a mark and a text, and then prints the rows that lie within kContext of a change. While it builds the rows, it holds the exact position in both texts in i and j. Row keeps neither of them, so by the time the output is written the position is gone. Both golden_test.cpp and tool_pages_test.cpp stream this result straight into a failure message, next to the path or page name. The reader therefore knows which file differs, but not where in it.

The gap is worst at the start of the output. The "..." is written only when lastShown is at least 0, so rows skipped before the first shown row leave no trace. Take an expected text of ten distinct lines l1 to l10, and an actual text in which l7 has become X. The present code prints the two header lines, then l5 and l6 as context, +X, -l7, and l8 and l9 as context. Nothing tells the reader that four lines came before l5.

I want one line at the head of each block, where a block is a run of consecutive shown rows. For that example it reads "@@ expected lines 5-9, actual lines 5-9 @@", and the six rows follow unchanged. If an earlier insertion had shifted the actual text, the two ranges would differ, which is why both texts need their own numbers. A number in front of every row would also work, but it would move the mark away from the first column and make the rows harder to scan.

To get the numbers, I store i and j in each Row as expectedIndex and actualIndex at the moment the row is pushed, before either counter advances. Each index is then the number of lines of that text used up before the row. Recounting from the marks during printing would also work, but it would derive a second time what the walk already knows. The stored pair also gives the end of a block cheaply: the indices of the first row after the block are exactly the exclusive ends of its two ranges. When the block runs to the last row, the ends are n and m instead.

A range needs the end of the block before its first row is printed, so the printing loop has to find whole blocks instead of deciding row by row. I move the existing proximity check into a small lambda with the same bounds, and extend each block while that check holds. The row at which a block stops is known not to be near a change, so the outer loop can safely step past it. A block after the first always has at least one skipped row before it, so writing "..." before every block but the first gives the same separators as the lastShown test does now.

An empty range needs its own wording. With an empty expected text and the actual text "x\ny\n", the rows are +x and +y, and both have expectedIndex 0. A plain range would come out as "1-0", which is nonsense, so LineRange returns "no lines" and the heading reads "@@ expected no lines, actual lines 1-2 @@". This happens only when a text has no lines at all, because any block in a text that shares a line with the other one includes a context row. A range of one line is written as "line 5", without a dash.

Texts that differ only in their final line break produce only unmarked rows, so no block is found and no heading is written. The note about the final line break still follows the two header lines, as it does today. The cost stays dominated by the table, since the printing pass checks each row against a fixed number of neighbours.

A test should pin down the ten-line example, including its heading, and a case with two distant changes and an insertion in the first one, so that the second heading has different ranges for the two texts and "..." comes just before it. It should also cover an empty text on either side, and the case where only the final line break differs, which must not gain a heading.

@@ -1,7 +1,8 @@
 /*
  * Cuts two byte texts into lines, matches them through a longest common subsequence table, and
  * walks that table from the first lines to build marked rows. A last pass prints the rows near a
- * change and leaves out the rest. Time and memory grow with the product of the two line counts.
+ * change in blocks, each under its line numbers in both texts, and leaves out the rest. Time and
+ * memory grow with the product of the two line counts.
  */
 #include "line_diff.h"
 
@@ -22,6 +23,13 @@
     // line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Names the lines from index `first` up to, but not including, `end`, counted from 1 as editors do.
+std::string LineRange(std::size_t first, std::size_t end) {
+    if (first == end) return "no lines";
+    if (end - first == 1) return "line " + std::to_string(end);
+    return "lines " + std::to_string(first + 1) + "-" + std::to_string(end);
 }
 
 std::string Visible(const QByteArray& line) {
@@ -61,6 +69,9 @@
     struct Row {
         char mark;
         std::string text;
+        // How many lines of each text come before this row.
+        std::size_t expectedIndex;
+        std::size_t actualIndex;
     };
     std::vector<Row> rows;
     std::size_t i = 0;
@@ -68,35 +79,48 @@
     // On a tie the added line comes first: "x" against "y" gives "+y", then "-x".
     while (i < n || j < m) {
         if (i < n && j < m && a[static_cast<qsizetype>(i)] == b[static_cast<qsizetype>(j)]) {
-            rows.push_back({' ', Visible(a[static_cast<qsizetype>(i)])});
+            rows.push_back({' ', Visible(a[static_cast<qsizetype>(i)]), i, j});
             ++i;
             ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            rows.push_back({'+', Visible(b[static_cast<qsizetype>(j)])});
+            rows.push_back({'+', Visible(b[static_cast<qsizetype>(j)]), i, j});
             ++j;
         } else {
-            rows.push_back({'-', Visible(a[static_cast<qsizetype>(i)])});
+            rows.push_back({'-', Visible(a[static_cast<qsizetype>(i)]), i, j});
             ++i;
         }
     }
 
     std::string out = "--- expected\n+++ actual\n";
     const auto count = static_cast<qsizetype>(rows.size());
-    qsizetype lastShown = -1;
-    for (qsizetype k = 0; k < count; ++k) {
-        bool nearChange = false;
+    const auto nearChange = [&rows, count](qsizetype k) {
         for (qsizetype d = std::max<qsizetype>(0, k - kContext); d <= std::min(count - 1, k + kContext); ++d) {
-            nearChange = nearChange || rows[static_cast<std::size_t>(d)].mark != ' ';
+            if (rows[static_cast<std::size_t>(d)].mark != ' ') return true;
         }
-        if (!nearChange) continue;
+        return false;
+    };
+    bool anyShown = false;
+    for (qsizetype first = 0; first < count; ++first) {
+        if (!nearChange(first)) continue;
+        qsizetype end = first + 1;
+        while (end < count && nearChange(end)) ++end;
         // With changes at rows 0 and 6, rows 0 to 2 and 4 to 6 are shown, and "..." stands for row
         // 3.
-        if (lastShown >= 0 && k > lastShown + 1) out += "...\n";
-        const Row& row = rows[static_cast<std::size_t>(k)];
-        out.push_back(row.mark);
-        out += row.text;
-        out.push_back('\n');
-        lastShown = k;
+        if (anyShown) out += "...\n";
+        anyShown = true;
+        const Row& start = rows[static_cast<std::size_t>(first)];
+        const std::size_t expectedEnd = end < count ? rows[static_cast<std::size_t>(end)].expectedIndex : n;
+        const std::size_t actualEnd = end < count ? rows[static_cast<std::size_t>(end)].actualIndex : m;
+        out += "@@ expected " + LineRange(start.expectedIndex, expectedEnd) + ", actual " +
+               LineRange(start.actualIndex, actualEnd) + " @@\n";
+        for (qsizetype k = first; k < end; ++k) {
+            const Row& row = rows[static_cast<std::size_t>(k)];
+            out.push_back(row.mark);
+            out += row.text;
+            out.push_back('\n');
+        }
+        // Row `end` is not near a change, so the loop may step past it.
+        first = end;
     }
     // Lines() hides this difference, so without the note such texts could give a bare header.
     if (expected.endsWith('\n') != actual.endsWith('\n')) out += "(the texts differ in their final line break)\n";
